The floor program exists so that the start-up of quib.exe can be compared with it, yet it offers no start-up figure of its own. It paints its window and then waits for messages, so whoever measures it has to judge from outside when the first paint is done. Running it with the single argument `/time` should make it exit once its window and label are painted, with the milliseconds since process creation as the exit code. If there is no visible paint to time, the exit code should be -1. Any other command line should open the window as it does today.

The program is a yardstick, and its opening comment names start-up as one of the two things it is measured for. Today wWinMain leaves its command-line parameter unnamed, shows the window, calls UpdateWindow and goes on to the message loop. The moment that matters for start-up is the return from that UpdateWindow call, and nothing marks it for an observer. A script has to poll for the window or guess, and the error of that guess is added to a number that is meant to be small.

The process is the one party that knows when its paint is done, so it should take the reading itself. GetProcessTimes gives the creation time of the current process as a FILETIME, and GetSystemTimeAsFileTime gives the present moment in the same units and from the same epoch. Their difference includes the loading of the image and the runtime set-up before wWinMain, which a counter started inside wWinMain would miss. GetTickCount64 counts from boot, so it cannot be subtracted from a creation time.

The result leaves through the exit code. The program is built with -mwindows, so it normally has no console to print to, and a file would need a path and its own error handling. A harness that starts a process can already wait for it and read its exit code. It does have to wait on the process handle first, because GetExitCodeProcess reports 259 for a process that is still running, and 259 milliseconds is also a possible reading.

The floor must stay a floor, which limits how the argument is parsed. CommandLineToArgvW would bring in shell32 only to recognise one word. The PWSTR that wWinMain receives holds the command line without the program name, so std::wcscmp against /time is enough. The comparison sits after UpdateWindow, so both kinds of run do the same work up to that point, and an ordinary run pays for one short string comparison before it enters its loop. The match is exact: an empty command line, /Time, or /time with a trailing space opens the window as now.

UpdateWindow(window) is aimed at the parent, and the label is a separate child window with its own paint. I don't want the figure to depend on whether the parent's update also reaches the child, so the timed run calls UpdateWindow on the label too, which does nothing if no paint is pending there. GDI can also hold drawing calls in a batch, so GdiFlush comes before the clock is read. Neither call is needed in an ordinary run, so both stay on the timed path.

Some runs have nothing to time. A launcher can ask for a minimised or hidden window, and ShowWindow(window, show) follows that request, so no client area is painted. If window creation fails, the label has no parent and its handle is null. IsWindowVisible on the label is false for a null handle and for a hidden parent, and IsIconic on the window catches the minimised case. All of these exit with -1, which cannot be mistaken for a time. Zero would not do as the failure value, because the clock is coarse enough for a very quick start to round to 0.

That clock is the weak point of the approach. GetSystemTimeAsFileTime typically advances in steps of up to about 16 milliseconds, so one reading is rough and a harness should average many runs. It is also the wall clock, and if it is set back during start-up the present moment can fall before the creation time. Unsigned subtraction would then give an enormous number, so I compare the two values first and return -1 in that case as well.

Take a process created at tick 10,000,000 whose paint finishes at tick 10,412,000, where a tick is 100 nanoseconds. Started with /time today, the program ignores the argument and sits in its loop until somebody closes it. With the new behaviour the difference is 412,000 ticks, the division by 10,000 gives 41, and the process exits with 41. The same launch with a minimised window exits with -1.

A check should start the program with /time, wait with a generous timeout and expect a non-negative exit code. It should repeat this with a minimised start and expect -1, which an unsigned reader sees as 4294967295. A third launch without arguments should still be running, with its window open, after a short wait. An exact number of milliseconds should not be asserted, since it depends on the machine.

@@ -1,9 +1,17 @@
 // The floor quib.exe's start-up and memory are measured against: the least a Win32 program does
 // to show one window with Quib's menu bar and a Japanese label, built as quib.exe is (mingw-w64,
-// static, -municode -mwindows -O2 -s).
+// static, -municode -mwindows -O2 -s). Run with /time, it does the same up to the first paint and
+// then exits, with the milliseconds since its process was created as the exit code.
 #include <windows.h>
 
+#include <cwchar>
+
 namespace {
+
+constexpr wchar_t kTimeSwitch[] = L"/time";
+
+// The exit code of a /time run that has no first paint to report.
+constexpr int kNotTimed = -1;
 
 HFONT LabelFont() {
     // Zeroed so that the fields not set here ask for defaults. The negative height requests 12
@@ -15,6 +23,27 @@
     return CreateFontIndirectW(&lf);
 }
 
+// A FILETIME as one number, in units of 100 nanoseconds.
+ULONGLONG Ticks(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Counts from the creation of the process, so that loading the image is included. The system
+// clock moves in steps of several milliseconds: average many runs.
+int MillisecondsSinceCreation() {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) {
+        return kNotTimed;
+    }
+    // The clock may have been set back in the meantime.
+    if (Ticks(now) < Ticks(created)) {
+        return kNotTimed;
+    }
+    return static_cast<int>((Ticks(now) - Ticks(created)) / 10000);
+}
+
 // Closing the window ends in WM_DESTROY, whose quit message stops the loop in wWinMain. Menu
 // commands fall through to the default handling, so choosing an item does nothing.
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -23,6 +52,18 @@
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Call once the window itself is painted. A window that was not created, or was started hidden or
+// minimised, paints nothing worth timing.
+int TimeFirstPaint(HWND window, HWND label) {
+    if (!IsWindowVisible(label) || IsIconic(window)) {
+        return kNotTimed;
+    }
+    // The label paints itself, and GDI may still hold drawing calls back in a batch.
+    UpdateWindow(label);
+    GdiFlush();
+    return MillisecondsSinceCreation();
 }
 
 // The popups belong to the bar once appended, and the bar to the window it is given to, so
@@ -41,7 +82,7 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int show) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = WindowProc;
     wc.hInstance = instance;
@@ -67,6 +108,10 @@
     // Sends the pending paint straight to WindowProc instead of leaving it for the message loop.
     UpdateWindow(window);
 
+    if (std::wcscmp(arguments, kTimeSwitch) == 0) {
+        return TimeFirstPaint(window, label);
+    }
+
     MSG msg;
     // GetMessageW gives 0 for WM_QUIT and -1 on an error, so the comparison ends the loop for
     // both.
